In the continuous-process filter fuzzer, the AVX2 and SSE2 checks share one loop that picks the report label with a conditional, and both runs write into the same result and scratch arrays. By the time the SSE2 run starts, the result array already holds the AVX2 run's output, so an entry that the SSE2 run fails to write can go unnoticed. Please simplify this so that each check stands on its own and starts from untouched arrays. The order, report labels and comparison against the reference should stay as they are.

The fuzz entry point allocates `scratch` and `kernel` once, computes the reference, and then loops over `{true, false}`. Each pass switches the AVX2 path with `allowAvx2(avx2)`, runs `continuousProcessFilter` into the shared arrays, and calls `requireSameBits` with a label chosen by a ternary on the same flag. After the loop, a separate `allowAvx2(true)` turns the path back on. So one check is spread over the array declarations, the loop and the trailing reset, and the two paths are told apart only by a flag that is tested inside an argument list.

The sharing also costs some checking power. `ExactArray` fills itself with a sentinel that no kernel computes, precisely so that unwritten entries show. That works for the first pass only. When the SSE2 pass begins, `kernel` holds what the AVX2 pass wrote, and that result has just been compared with the reference. Any entry the SSE2 pass skipped would therefore still hold the expected value.

Take two points and one basis column, with a reference of 0.5 and 1.5, and suppose the SSE2 path forgot the second row. Today the second element keeps the 1.5 left by the AVX2 pass, the arrays compare equal and the run passes. With a fresh array, that element still holds the sentinel 0x7FF4DEADBEEF0001 instead of the bits of 1.5, so `requireSameBits` aborts and reports element 1, row 1, column 0. For a kernel that writes every entry, both versions compare the same values and pass.

I prefer a small file-local function, `requireKernelMatches`, that does one complete check: it allocates its own `scratch` and `kernel`, sets the path, runs the kernel, allows AVX2 again and compares. Moving the two declarations into the loop body would also give fresh arrays, but it would leave the ternary label and the reset after the loop. With a function, the label and the flag sit side by side in each of the two calls. The sizes come from what is passed in: `problem.rows` and `problem.cols` for the scratch, `reference.size()` for the result and the element count, and `problem.pointCount` for the row count. These are the same numbers as before, because `reference` is built with `n * cols` elements.

The AVX2 check still runs first, so if both paths are wrong the same one is reported. The path is now allowed again right after the kernel call, before the comparison. That is harmless, because the comparison only looks at finished arrays, and the process still ends each input with AVX2 allowed. An empty result still works: `ExactArray` accepts a count of 0, and `requireSameBits` returns at once for it. The price is one more pair of allocations per input, which I accept in a harness whose arrays are this small. `tails` and `reference` stay in the entry point, since the reference is computed once and serves both checks.

No separate test is needed, because this harness is itself the test, and existing corpus inputs decode as before since none of this consumes fuzzer bytes. One limit remains: if the reference value at a skipped entry is itself a NaN, the sentinel differs from it only in NaN payload, so that case is logged and fails the run only when `FUZZ_NAN_PAYLOADS` is `strict`. That is the existing policy for payload differences, and I leave it alone.

@@ -11,6 +11,26 @@
 #include "fuzz_input.h"
 
 using kelmora_fuzz::ExactArray;
+
+namespace {
+
+// Runs the kernel with the AVX2 path allowed or not and requires the
+// reference's result. The arrays are fresh for every run, so that an entry
+// one path leaves unwritten is not hidden by the other path's result.
+void requireKernelMatches(const char* what, bool avx2,
+                          const kelmora::ContinuousProcessProblem& problem,
+                          const ExactArray& reference) {
+  ExactArray scratch(
+      kelmora::continuousProcessScratchSize(problem.rows, problem.cols));
+  ExactArray kernel(reference.size());
+  kelmora::allowAvx2(avx2);
+  kelmora::continuousProcessFilter(problem, scratch.data(), kernel.data());
+  kelmora::allowAvx2(true);
+  kelmora_fuzz::requireSameBits(what, kernel.data(), reference.data(),
+                                reference.size(), problem.pointCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
@@ -38,21 +58,14 @@
 
   const kelmora::ContinuousProcessProblem problem{
       points.data(), n, basis.data(), rows, cols, delta, values.data()};
-  ExactArray scratch(kelmora::continuousProcessScratchSize(rows, cols));
   ExactArray tails(rows + 1);
-  ExactArray kernel(n * cols);
   ExactArray reference(n * cols, 0.0);
   kelmora_reference::continuousProcessFilter(problem, tails.data(),
                                             reference.data());
   // Both ways of finding the grid rows, where the processor has AVX2.
-  for (const bool avx2 : {true, false}) {
-    kelmora::allowAvx2(avx2);
-    kelmora::continuousProcessFilter(problem, scratch.data(), kernel.data());
-    kelmora_fuzz::requireSameBits(avx2 ? "continuousProcessFilter (AVX2)"
-                                       : "continuousProcessFilter (SSE2)",
-                                  kernel.data(), reference.data(), n * cols,
-                                  n);
-  }
-  kelmora::allowAvx2(true);
+  requireKernelMatches("continuousProcessFilter (AVX2)", true, problem,
+                       reference);
+  requireKernelMatches("continuousProcessFilter (SSE2)", false, problem,
+                       reference);
   return 0;
 }
